The tests say very little about a parameter's default. The table of convenience initialisers checks kind, label, unit and steppedness but not the default value, and the copy test compares only the current value. No test asks for the default in normalised form or resets a parameter to it, so a wrong default or a broken reset would go unnoticed. Please cover the plain and normalised default and the reset from both ends of the range, for linear, power, logarithmic and enum parameters, for the initialisers in that table, and for a copied parameter.

The value a parameter returns to on a reset matters as much as its range, yet these tests hardly look at it. In the convenience table each row carries a type, a label, a unit and a stepped flag, and the loop compares those. The default is missing from the row, so `InitSeconds` could start at 0 instead of 1 and the loop would still pass.

The copy test has a similar hole. It re-initialises `a` as linear and then checks that `b` still reports `kDisplayLog`, still maps 0.5 to 100 and still holds the value 100. It says nothing about the default that `b` carries. A copy that took over the value but lost the default would therefore pass.

`IParam` declares two members for this: `GetDefault`, which takes a flag for the normalised form, and `SetToDefault`, which passes the stored default through `Set`. Resetting therefore goes through `Constrain`, like any other setter. For a default that already lies in the range, and on a step where the parameter is stepped, the result should be exactly that default. That lets me compare with `EXPECT_EQ` instead of a tolerance.

The same few checks are needed in the shape cases, in the table loop and in the copy test, so I want one helper, `ExpectDefault`, next to `Display` and `MakeModeParam`. It takes the parameter and the plain default expected of it. Writing the checks out at each site would be longer, and the sites could easily drift apart. The helper opens a `SCOPED_TRACE` with the parameter's name, because a failure inside a shared function otherwise points at the helper's line and not at the row that caused it.

Inside the helper the value goes to the minimum and then to the maximum, and it is reset after each move. One end is not enough. The bool row has a default of 1, which is also its maximum, so a reset that did nothing would look correct if I only started from the maximum. Starting from the minimum exposes it. The gain row defaults to 0 and sits between its ends, while the percentage and angle rows default to their minimum and need the opposite start. Using both ends covers these cases without any special treatment.

While the value sits at an end, the helper also checks that `GetDefault()` still returns the expected number. This separates the two ideas: `Set` moves the value, and the default stays where the initialiser put it. After the reset it compares `Value()` with the plain default and `GetNormalized()` with `GetDefault(true)`. The second comparison ties the normalised default to the normalised value that a reset produces.

That comparison alone would accept a mapping that is wrong in the same way on both sides, so the shapes need fixed numbers too. I choose defaults that lie halfway along their own curves. For the linear range from -5 to 5 that is 0. For the power curve with exponent 2 on 0 to 1 it is 0.25, since 0.5 squared is 0.25. For a frequency sweep from 20 to 2000 it is 200, because 20 times 2000 is 40000 and its square root is 200. For three enum entries it is entry 1. All four must report a normalised default of 0.5, which I compare within 1e-9 because the logarithmic case involves floating-point logarithms.

The power row shows why these numbers are useful. If the normalised default ignored the shape, 0.25 on the range 0 to 1 would come out as 0.25 instead of 0.5, and the check would fail. The linear row would not notice such a mistake, which is why it cannot stand alone. With the present tests, neither case asks the question at all.

For the table I add a `def` column and read the numbers from the calls and from the declared default arguments. The bool is initialised with `true` and gives 1, the int gives 3 and the enum gives 1. `InitSeconds` and `InitMilliseconds` both declare 1.0, while gain, percentage and angle declare 0.0. I do not add a column for the normalised default, because the declarations do not say which shape each of these initialisers picks. Guessing a linear one would tie the test to a detail it has no reason to know. The loop also checks that a fresh parameter starts at its default, and it does so before the helper moves the value. The label check that follows sets its own value first, so the helper does not disturb it.

In the copy test both parameters have a plain default of 100 on the range 10 to 1000, and only the curves differ. On the logarithmic sweep 100 is the geometric mean, so `b` must report 0.5. On the linear range `a` must report 90 / 990, about 0.0909. If the two shared a shape after the re-initialisation, or if the copy took the wrong one, `b` would give about 0.0909 as well. After that, the helper resets each of them in turn, which shows that the copy carries a usable default of its own.

I leave out defaults that the parameter cannot hold as given, such as one outside the range, one between two steps, or NaN. The header promises that the stored value is finite and inside the bounds, but it does not say whether `GetDefault` returns such a default raw or corrected. Fixing an answer in a test would invent a rule. The helper's comment therefore asks for a default that the parameter can hold.

Two comments have to follow. The introduction at the top speaks of two helpers, which becomes three, and it should mention the default among the things covered. The comment above the table lists what each row must give, so the default value belongs in that list. No include is needed, since the new checks rely on gtest and `IParam`, and the parameter code itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests for the parameter type. They cover how the initialisers set range, step, shape, unit and
  * display texts, and how Set, SetNormalized, Constrain and StringToValue snap values, clamp them
  * and reject non-finite input. They also check the mapping to and from the 0 to 1 normalised form
- * for linear, power and logarithmic shapes. Finally they test how display strings are formatted,
- * signed, negated, cut to length and labelled. Two helpers supply a three-entry enum parameter and
- * render a plain value to text through GetDisplay.
+ * for linear, power and logarithmic shapes, and that the default is reported in both forms and can
+ * be restored. Finally they test how display strings are formatted, signed, negated, cut to length
+ * and labelled. Three helpers supply a three-entry enum parameter, render a plain value to text
+ * through GetDisplay, and check the default of a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   // Three texts give a stepped range of 0 to 2.
   p.InitEnum("Mode", 0, {"Off", "Type 1", "Type 2"});
   return p;
+}
+
+// Checks the default and that SetToDefault brings the value back to it from either end of the
+// range. def is a plain value that the parameter can hold: inside the range and, if stepped, on a
+// step. Leaves the parameter at its default.
+void ExpectDefault(IParam& p, double def)
+{
+  SCOPED_TRACE(p.GetName());
+  // Both ends are needed, because a default may itself be the minimum or the maximum.
+  for (double end : {p.GetMin(), p.GetMax()})
+  {
+    p.Set(end);
+    EXPECT_EQ(p.GetDefault(), def) << "at " << end;
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), def) << "from " << end;
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), p.GetDefault(true)) << "from " << end;
+  }
 }
 } // namespace
 
@@ -159,6 +177,27 @@
   EXPECT_EQ(fromZero.ToNormalized(0.0), 0.0);
 }
 
+TEST(Param, DefaultIsNormalizedByTheShapeAndRestored)
+{
+  // Each default lies halfway along its own curve, so every normalised default is 0.5: 0 is the
+  // middle of -5 to 5, 0.25 is 0.5 squared, 200 is the geometric mean of 20 and 2000, and 1 is the
+  // middle one of three entries.
+  const struct { void (*init)(IParam&); double def; } cases[] = {
+    {[](IParam& p) { p.InitDouble("Lin", 0.0, -5.0, 5.0, 0.01); }, 0.0},
+    {[](IParam& p) {
+       p.InitDouble("Pow", 0.25, 0.0, 1.0, 0.01, "", 0, "", IParam::ShapePowCurve(2.0));
+     }, 0.25},
+    {[](IParam& p) { p.InitFrequency("Freq", 200.0, 20.0, 2000.0, 0.1); }, 200.0},
+    {[](IParam& p) { p.InitEnum("Mode", 1, {"Off", "Type 1", "Type 2"}); }, 1.0}};
+  for (const auto& c : cases)
+  {
+    IParam p;
+    c.init(p);
+    EXPECT_NEAR(p.GetDefault(true), 0.5, 1e-9) << p.GetName();
+    ExpectDefault(p, c.def);
+  }
+}
+
 TEST(Param, PowCurveReportsItsDisplayType)
 {
   // In these rows, powers above 1 report a root display, powers below 1 report a power display,
@@ -329,8 +368,8 @@
 
 TEST(Param, ConvenienceInitialisersSetKindLabelAndUnit)
 {
-  // Each row runs one convenience initialiser and lists the type, label, unit and steppedness it
-  // must give.
+  // Each row runs one convenience initialiser and lists the type, label, unit, steppedness and
+  // plain default it must give.
   const struct
   {
     void (*init)(IParam&);
@@ -338,15 +377,16 @@
     const char* label;
     IParam::EParamUnit unit;
     bool stepped;
+    double def;
   } cases[] = {
-    {[](IParam& p) { p.InitBool("B", true); }, IParam::kTypeBool, "", IParam::kUnitCustom, true},
-    {[](IParam& p) { p.InitInt("I", 3, 0, 9, "n"); }, IParam::kTypeInt, "n", IParam::kUnitCustom, true},
-    {[](IParam& p) { p.InitEnum("E", 1, 4, "", 0, "", "a", "b"); }, IParam::kTypeEnum, "", IParam::kUnitCustom, true},
-    {[](IParam& p) { p.InitSeconds("S"); }, IParam::kTypeDouble, "Seconds", IParam::kUnitSeconds, false},
-    {[](IParam& p) { p.InitMilliseconds("M"); }, IParam::kTypeDouble, "ms", IParam::kUnitMilliseconds, false},
-    {[](IParam& p) { p.InitGain("G"); }, IParam::kTypeDouble, "dB", IParam::kUnitDB, false},
-    {[](IParam& p) { p.InitPercentage("P"); }, IParam::kTypeDouble, "%", IParam::kUnitPercentage, false},
-    {[](IParam& p) { p.InitAngleDegrees("A"); }, IParam::kTypeDouble, "degrees", IParam::kUnitDegrees, false},
+    {[](IParam& p) { p.InitBool("B", true); }, IParam::kTypeBool, "", IParam::kUnitCustom, true, 1.0},
+    {[](IParam& p) { p.InitInt("I", 3, 0, 9, "n"); }, IParam::kTypeInt, "n", IParam::kUnitCustom, true, 3.0},
+    {[](IParam& p) { p.InitEnum("E", 1, 4, "", 0, "", "a", "b"); }, IParam::kTypeEnum, "", IParam::kUnitCustom, true, 1.0},
+    {[](IParam& p) { p.InitSeconds("S"); }, IParam::kTypeDouble, "Seconds", IParam::kUnitSeconds, false, 1.0},
+    {[](IParam& p) { p.InitMilliseconds("M"); }, IParam::kTypeDouble, "ms", IParam::kUnitMilliseconds, false, 1.0},
+    {[](IParam& p) { p.InitGain("G"); }, IParam::kTypeDouble, "dB", IParam::kUnitDB, false, 0.0},
+    {[](IParam& p) { p.InitPercentage("P"); }, IParam::kTypeDouble, "%", IParam::kUnitPercentage, false, 0.0},
+    {[](IParam& p) { p.InitAngleDegrees("A"); }, IParam::kTypeDouble, "degrees", IParam::kUnitDegrees, false, 0.0},
   };
   for (const auto& c : cases)
   {
@@ -355,6 +395,9 @@
     EXPECT_EQ(p.Type(), c.type) << p.GetName();
     EXPECT_EQ(p.Unit(), c.unit) << p.GetName();
     EXPECT_EQ(p.GetStepped(), c.stepped) << p.GetName();
+    // A fresh parameter starts at its default.
+    EXPECT_EQ(p.Value(), c.def) << p.GetName();
+    ExpectDefault(p, c.def);
     // GetMax() - 0.25 lies off every display text (for the bool that is 0.75), so GetLabel returns
     // the unit label.
     p.Set(p.GetMax() - 0.25);  // away from any display text
@@ -415,4 +458,10 @@
   EXPECT_EQ(b.GetShape()->GetDisplayType(), IParam::kDisplayLog);
   EXPECT_NEAR(b.FromNormalized(0.5), 100.0, 1e-9);
   EXPECT_EQ(b.Value(), 100.0);
-}
+  // Both defaults are 100, but each is normalised by its owner's curve: halfway along the
+  // logarithmic sweep of b, and (100 - 10) / (1000 - 10) along the linear range of a.
+  EXPECT_NEAR(b.GetDefault(true), 0.5, 1e-9);
+  EXPECT_NEAR(a.GetDefault(true), 90.0 / 990.0, 1e-9);
+  ExpectDefault(b, 100.0);
+  ExpectDefault(a, 100.0);
+}
